The WriteWatch tests send small pieces with blocking writes, so no write is ever pending when the watch gives up. The header promises that giving up cancels the socket's operations, and that a client which keeps taking bytes gets a large response however long it takes. Neither promise is tested for a write still in flight. Please cover both: a large write to a client that takes nothing must end as cancelled, and the same write to a client that takes it in parts must complete, although it outlasts the limit. The existing checks should stay as they are.

Both existing tests move data with `net::write` on a `piece` of 1000 bytes. That call blocks until the kernel has accepted the piece, and a loopback socket accepts 1000 bytes at once. So whenever `ioc.run_for(10ms)` runs and the watch gets its chance to look, no operation is outstanding on the server socket. The tests read `watch.expired()` and learn whether the flag is right, but they cannot learn what giving up does to a write that is still waiting.

That matters because the header of `WriteWatch` states two effects of giving up: it cancels the socket's operations, and it marks the watch expired. If the cancel were lost, the flag would still be set and the present checks would still pass. A session that waits for a stalled asynchronous write would then hang on a client that has stopped reading, which is the very situation the watch exists for. The header also says that the limit is on progress and not on the whole response, and a single long write is the most direct way to check that.

I therefore want a test with one `net::async_write` that is too large for the kernel to absorb. I choose 64 MiB, that is `64 << 20` or 67108864 bytes. The usual limits on loopback socket buffers are well below that, so the write stays in flight until the client has taken a good part of it. Shrinking the buffers with socket options would allow a smaller payload, but small buffers on loopback, with its large segments, can bring in delayed acknowledgements of about the same length as the 100ms limit. I prefer to spend some memory and keep the default buffers.

The two situations differ only in how much the client takes per step, so a table of cases fits, in the same form as the first test in this file. With `perStep` at 0, `take` reads nothing. The kernel acknowledges what fits in its buffers, then progress stops, and the watch should give up once the limit has passed. The handler should then receive `net::error::operation_aborted`, and `watch.expired()` should be true. Under the present tests, the nearest situation is a client that ignores a 1000-byte piece: the flag is checked there, but there is no handler that could report a cancelled write.

With `perStep` at `1 << 20`, the client takes at most 1048576 bytes after each 10ms step. Taking all 64 MiB at that rate needs at least 64 steps, or about 640ms. The write can complete earlier than that, because the last megabytes only have to fit in the kernel's buffers, but it should still last clearly longer than 100ms. The expected outcome is an empty `error_code` and a watch that is not expired. I check the elapsed time against `limit` in both cases. In the first it shows that the watch does not give up early, and in the second it shows that the write really did outlast the limit, so the case cannot pass trivially.

The client must not read too slowly either. A receiver does not reopen its window for every few bytes read, so a client that takes 1000 bytes per step from a full buffer could look stalled to the watch while it is in fact reading. The header hints at this when it speaks of a reader that keeps up with its receive window. One mebibyte per step is probably far above what the watch requires, because it amounts to roughly ten mebibytes per limit.

The loop waits for the write's outcome instead of for `watch.expired()`. The cancelled handler is delivered through the event loop after the watch has given up, so stopping at the flag could leave the handler unrun. The loop also needs a bound, because a lost cancel would otherwise hang the test run. I set it to `300 * limit`, which is 30 seconds. That time is spent in full only on a failure, and `ASSERT_TRUE` on the optional then names the case before anything dereferences it.

The new test needs the same reading step that both existing tests spell out: size a string by `client.available()`, then read into it if it is not empty. A third copy, this time with a cap, would be one too many, so I move the step into a small `take` function with an optional maximum. The default is `std::string::npos`, and `std::min` with that value yields whatever is available. The two existing callers therefore read exactly the bytes they read today.

I leave the connection setup written out in each test. A shared fixture would save a few lines, but it would also mean rewriting the working tests around its members, which has nothing to do with the missing coverage. In the new test, `outcome` is declared before the write starts and outlives every `run_for` call, so the handler's reference to it is valid. If the loop ever runs into its bound, destroying the `io_context` discards the pending handler without calling it.

@@ -2,7 +2,10 @@
 // gives up depends on what the client takes, not on a write being in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,12 @@
 
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
+
+// The client takes what has arrived, at most `most` bytes of it.
+void take(tcp::socket& client, std::size_t most = std::string::npos) {
+    std::string taken(std::min(client.available(), most), '\0');
+    if (!taken.empty()) net::read(client, net::buffer(taken));
+}
 
 TEST(WriteWatch, GivesUpOnAClientThatTakesNothingEvenBetweenTwoPieces) {
     struct Case {
@@ -41,8 +50,7 @@
         while (!watch.expired() && steady_clock::now() - start < 8 * limit) {
             ioc.run_for(10ms);
             if (!c.clientReads) continue;
-            std::string taken(client.available(), '\0');
-            if (!taken.empty()) net::read(client, net::buffer(taken));
+            take(client);
             net::write(server, net::buffer(piece));
         }
         EXPECT_EQ(watch.expired(), c.expired) << c.name;
@@ -64,8 +72,7 @@
     tcp::socket server = acceptor.accept();
     const std::string piece(1000, 'x');
     auto takeAndSend = [&] {
-        std::string taken(client.available(), '\0');
-        if (!taken.empty()) net::read(client, net::buffer(taken));
+        take(client);
         net::write(server, net::buffer(piece));
     };
 
@@ -79,5 +86,44 @@
     EXPECT_FALSE(watch.expired());
 }
 
+// One write, larger than the kernel holds for the two ends, is in flight all along:
+// giving up cancels it, and a client that goes on taking lets it complete, however
+// far past the limit that is.
+TEST(WriteWatch, AWriteInFlightEndsByWhatTheClientTakes) {
+    struct Case {
+        const char* name;
+        std::size_t perStep;  // what the client takes at most after each step
+        error_code outcome;   // of the write
+        bool expired;
+    };
+    const Case cases[] = {
+        {"a client that takes nothing", 0, net::error::operation_aborted, true},
+        {"a client that takes a part at a time", 1 << 20, {}, false},
+    };
+    const auto limit = 100ms;
+    const std::string large(64 << 20, 'x');
+    for (const Case& c : cases) {
+        net::io_context ioc;
+        tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+        tcp::socket client(ioc);
+        client.connect(acceptor.local_endpoint());
+        tcp::socket server = acceptor.accept();
+
+        WriteWatch watch(server, limit);
+        std::optional<error_code> outcome;
+        const auto start = steady_clock::now();
+        net::async_write(server, net::buffer(large),
+                         [&](error_code error, std::size_t) { outcome = error; });
+        while (!outcome && steady_clock::now() - start < 300 * limit) {
+            ioc.run_for(10ms);
+            take(client, c.perStep);
+        }
+        ASSERT_TRUE(outcome.has_value()) << c.name << ": the write did not end";
+        EXPECT_EQ(*outcome, c.outcome) << c.name;
+        EXPECT_EQ(watch.expired(), c.expired) << c.name;
+        EXPECT_GE(steady_clock::now() - start, limit) << c.name << ": not before the limit";
+    }
+}
+
 }  // namespace
 }  // namespace wendle
